The port list gives the printer's current port the catch-all description and puts it last whenever it is not among the fixed or registered ports, even when its name shows plainly what it is. A printer on COM7:, or on USB002 while the registry holds no interface for it, is therefore shown as some unrelated port. List a current port named like LPT4:, COM7: or USB002 among the ports of its kind, in number order and with that kind's description, keeping the caller's spelling. Other unlisted names still go last with the catch-all description.

PrinterPorts treats the current port as a string to look up, and nothing more. It pushes LPT1: to LPT3:, COM1: to COM4: and one entry for each number from UsbPortNumbers, then compares current_port with each name through strcasecmp. If no entry matches and the string is not empty, the port goes to the end with text.other. No step looks at the form of the name, so COM7: ends up with the same description as FILE: does.

This matters because such ports are ordinary ones. A serial adapter can easily be assigned a number above 4, and a USB port drops out of the set when its interface key has no readable Port Number. The property sheet loops over the result of PrinterPorts to offer the ports, so the user probably sees the printer's own port described as something it is not, and separated from its siblings.

Two examples show the difference. With current_port "COM7:" and no USB numbers, the present code returns LPT1: to LPT3:, COM1: to COM4:, and then COM7: with text.other; the new code returns the same names in the same order, but COM7: carries text.serial. With USB numbers 1 and 3 in the registry and current_port "USB002", the present code ends with USB001, USB003, USB002, the last one with text.other. The new code ends with USB001, USB002, USB003, all three with text.usb.

The smallest repair would be to choose a better description in the final push_back, by testing the prefix there. That leaves USB002 behind USB003, and it adds another copy of the naming rules that the three loops already spell out. I prefer to describe each kind once, as a PortFamily with its prefix, minimum digit count, suffix and the Descriptions member that holds its text. One lambda, add_family, then builds the entries of all three families. Since it takes a std::set of numbers, inserting the current port's number puts it in the right place without a separate sort.

To recognise a name, PortNumber reads the digits after the prefix, builds the family's name for that number with PortName, and compares the two without regard to case. This round trip makes the check strict without a hand-written parser. strtoul accepts leading spaces and signs, but "COM 7:" does not equal "COM7:", so it is rejected. The same comparison rejects "COM07:", "USB2" and "COM7" without its colon. Those names keep text.other and the last position, which is right, because I do not want to guess that the spooler treats them as the usual port.

The bounds need care. Zero is the result for a name outside the family, and LPT0: gives zero as well, so it stays an ordinary unlisted name. The upper limit is the 999 that UsbPortNumbers already applies to registry values; I name it kHighestPortNumber and use it in both places, so a registry number and a number taken from the current port obey one rule. USB1000 therefore stays outside the USB family. The limit is tested on the unsigned long before the conversion to DWORD, so a huge number cannot wrap into the valid range. PortName has a buffer of 16 bytes, which holds three letters, ten digits, a colon and the terminator.

Spelling needs a decision too. Today lpt1: matches LPT1: and the list shows LPT1:, while an unlisted com7: is shown exactly as it was passed. I keep both behaviours: add_family uses current_port as the name only when insert reports that the number is new to the set, and otherwise PortName supplies the name. A caller that compares the entries with its own string thus finds an added port under the same spelling as before.

With this in place the any_of search has no work left. Every name it could match belongs to one of the three families, and a current port recognised by a family is always listed, either because its number was there already or because it has just been inserted. The listed flag can be set inside add_family, and the algorithm header goes with the search. The condition on the last push_back stays as it is, so an empty current port still adds nothing. The comment at the top of the namespace has to change, because an unmatched current port no longer always comes last.

Tests should pin down COM7: directly after COM4: with the serial text in both languages, and USB002 between two registered neighbours. They should also check that lpt1: adds no entry, that com7: keeps its lower case, and that FILE:, COM07: and USB1000 come last with text.other. A USB number that is both registered and current must appear once.

@@ -3,8 +3,9 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "platform/registry.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds the port list in a fixed order: parallel, serial, USB printer ports from the registry,
-// then the current port if no entry matches it. PrinterPorts picks one set of descriptions by
+// then the current port if it belongs to none of these families; one that does is listed within
+// its family, in number order. PrinterPorts picks one set of descriptions by
 // language and gives each entry its text from there. UsbPortNumbers supplies the USB numbers
 // sorted and without duplicates, or an empty set when the registry key cannot be opened.
 constexpr const char* kUsbPrinterInterfaces =
@@ -31,6 +33,38 @@
                                 "\xB4\xAE\xD0\xD0\xB6\xCB\xBF\xDA",
                                 "USB \xD0\xE9\xC4\xE2\xB4\xF2\xD3\xA1\xBB\xFA\xB6\xCB\xBF\xDA",
                                 "\xB1\xBE\xB5\xD8\xB6\xCB\xBF\xDA"};
+
+// A family of numbered ports. A name is the prefix, the number in at least `digits` digits and the
+// suffix.
+struct PortFamily {
+  const char* prefix;
+  int digits;
+  const char* suffix;
+  const char* Descriptions::*description;
+};
+constexpr PortFamily kParallelPorts{"LPT", 1, ":", &Descriptions::parallel};
+constexpr PortFamily kSerialPorts{"COM", 1, ":", &Descriptions::serial};
+constexpr PortFamily kUsbPorts{"USB", 3, "", &Descriptions::usb};
+constexpr DWORD kHighestPortNumber = 999;
+
+std::string PortName(const PortFamily& family, DWORD number) {
+  // Room for three letters, the ten digits of the largest DWORD, a colon and the terminator.
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%0*u%s", family.prefix, family.digits,
+                static_cast<unsigned>(number), family.suffix);
+  return name;
+}
+
+// The number of a port of the family, or 0 when the name is not one of the family's.
+DWORD PortNumber(const PortFamily& family, const std::string& port) {
+  const std::size_t start = std::strlen(family.prefix);
+  if (port.size() <= start) return 0;
+  const unsigned long number = std::strtoul(port.c_str() + start, nullptr, 10);
+  if (number > kHighestPortNumber) return 0;
+  // Comparing the whole name rejects what strtoul lets through, such as "COM 7:" or "COM07:".
+  const std::string name = PortName(family, static_cast<DWORD>(number));
+  return ::strcasecmp(name.c_str(), port.c_str()) == 0 ? static_cast<DWORD>(number) : 0;
+}
 
 // The port numbers of the USB printer interfaces the registry holds.
 std::set<DWORD> UsbPortNumbers() {
@@ -51,7 +85,7 @@
     // fit in four bytes. The range keeps the name at three digits: 7 becomes USB007.
     if (RegQueryValueExA(parameters, "Port Number", nullptr, &type,
                          reinterpret_cast<LPBYTE>(&number), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && number >= 1 && number <= 999) {
+        type == REG_DWORD && number >= 1 && number <= kHighestPortNumber) {
       numbers.insert(number);
     }
     RegCloseKey(parameters);
@@ -65,18 +99,20 @@
 std::vector<PortChoice> PrinterPorts(const std::string& current_port, LANGID language) {
   const Descriptions& text = language == 0x0804 ? kChinese : kEnglish;
   std::vector<PortChoice> ports;
-  for (int n = 1; n <= 3; ++n) ports.push_back({"LPT" + std::to_string(n) + ":", text.parallel});
-  for (int n = 1; n <= 4; ++n) ports.push_back({"COM" + std::to_string(n) + ":", text.serial});
-  for (DWORD n : UsbPortNumbers()) {
-    // The longest name, USB999, takes seven of the eight bytes with its terminator.
-    char name[8];
-    std::snprintf(name, sizeof name, "USB%03u", static_cast<unsigned>(n));
-    ports.push_back({name, text.usb});
-  }
-  // Compared without regard to case, so a current port of lpt1: is not added a second time.
-  const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortChoice& p) {
-    return ::strcasecmp(p.name.c_str(), current_port.c_str()) == 0;
-  });
+  bool listed = false;
+  const auto add_family = [&](const PortFamily& family, std::set<DWORD> numbers) {
+    const DWORD own = PortNumber(family, current_port);
+    listed = listed || own != 0;
+    // Only a port new to the list keeps the caller's spelling: lpt1: is shown once, as LPT1:.
+    const bool added = own != 0 && numbers.insert(own).second;
+    for (DWORD n : numbers) {
+      ports.push_back({added && n == own ? current_port : PortName(family, n),
+                       text.*family.description});
+    }
+  };
+  add_family(kParallelPorts, {1, 2, 3});
+  add_family(kSerialPorts, {1, 2, 3, 4});
+  add_family(kUsbPorts, UsbPortNumbers());
   if (!listed && !current_port.empty()) ports.push_back({current_port, text.other});
   return ports;
 }
